The patch text tests check parameter names against a hand-picked table, and nothing here holds PatchParameters() or DecodePatchBank() to the parser and the formatter. A listed key, default or value name could disagree with what a patch file really sets, and the tests would still pass.

Cover all 84 listed parameters: order, key, default, and the flag and mode names, with mode names also written back as names. Cover the named modulation sources and destinations as patch text, and random patches decoded from a written bank. The existing checks must stay as strict as they are.

The loop at the end of NamesReachTheirBytes is a good check for one line of patch text. It parses the line under a [[patch]] header, builds the default patch with one byte changed, and compares the voice and channel arrays whole. Its weakness is its input, which is a table typed by hand. A parameter that nobody put in the table gets no such check, and the table has no link to the program's own list of parameters.

That list exists: PatchParameters() returns a key, a byte, a default, a flag marker and a mode's value names for each of the 84 parameter bytes. Code that reads it relies on it agreeing with ParsePatchText. If a key in the list pointed at the neighbouring byte, a user of the list would show or set the wrong parameter, and the table loop would not notice, because it never asks for the list.

I keep the hand-written table all the same. A check driven only by PatchParameters() probably compares one view of the parser's tables with another, so an error shared by both could pass. The table states names and bytes independently, for example that compressor.outputGain = 24 lands at c + kChannelCompressor + 8. The two kinds of check complement each other.

Both need the same comparison, so I move the loop body into a helper, expectLineSets, which takes the line, the index and the value. It keeps all four checks: one patch, the voice array, the channel array and the byte read through patchByte. The comment in the table test says that the checks below subtract kVoiceParamCount. That subtraction now happens in the helper, so the comment has to name it instead.

Two existing cases show that the move changes no result. For osc1 = { mode = "Noise" } the index is kOscillator1, which is 2 and below kVoiceParamCount, so the present loop expects voice[2] to be 4, and the helper expects the same. For compressor.outputGain = 24 the index is 59 + 16 + 8, which is 83, so both versions subtract 59 and expect channel[24] to be 24.

For the list itself I first require kPolyphonyOffset entries, which is 84, and then that entry i has byte i. With those two facts, no byte is missing or listed twice. DestinationName must give the same key for the same byte, since a modulation destination uses the parameter's own name. Then the key has to work as patch text.

I try each key with 0 and with 127 rather than with one arbitrary number. One value could happen to equal the default, and then a key that was read but ignored would still produce the expected patch. A default can equal at most one of 0 and 127, so the other value exposes that fault. These are also the two ends of the range that a parameter byte takes, so the bounds are exercised for all 84 keys. I expect modes and flags to take plain numbers as well, because random bytes in those fields already have to survive formatting and parsing.

Value names need separate handling for flags and modes. A flag is written as a bare true or false, so I test those two words directly and do not quote anything from its choices. For a mode, each pair in choices gives a quoted name and the number that it must set. A loop over choices passes silently if the choices are empty, so I also collect which bytes are flags and which have names, and compare both lists with the ones I derive from the VoiceParam and ChannelParam enums.

Reading is only half of a name's job. If FormatPatchText wrote a mode as a number, a round trip through the parser would still give the same bytes, and the file would merely be harder to read. I therefore format the parsed patch and look for the quoted name in the text. This search is weak for a name that other fields of the same patch also use, but for a name that occurs nowhere else it does catch the number. A stricter search would have to fix the layout of a line, which is not this check's concern.

Defaults have the same gap. UnsetParametersTakeTheNeutralDefaults picks out single bytes, such as 64 at kChannelCompressor + 8, and those literals are worth keeping because they state the intent. Next to them I compare the unset patch with defaultValue for each listed parameter. If a listed default differed from the one that the parser fills in, the failure would show the key.

The round trip test starts from a PatchSet in memory, formats it and parses the text. A song, however, holds its patches as a bank, so decoding comes first when they are to be printed. I write the random patches to a bank, decode it with DecodePatchBank, and require that the decoded patches write the same bank and format to the same text. The random polyphony and modulation entries take part in this, because the bank holds them too.

I use EXPECT_EQ for the decoder checks, so that a decoder fault does not hide the parser checks that follow in the same seed. Comparing banks is preferable to comparing PatchData directly, because PatchModulation declares no equality operator. The bank comparison also covers the number of patches, since the bank has an offset table entry for each program. The bank is a local vector that outlives the call, which matters because DecodePatchBank receives only a pointer.

SourceName and DestinationName are checked against literals, but those checks do not show that the parser accepts what the two functions return. I build one patch whose modulation array has an entry for each destination from 0 to 83, cycling through the sources 0 to 13 and using the destination number as the amount. Since 84 is six times 14, each source appears six times. Entry 59, for instance, has source 3, amount 59 and destination 59, and entry 83 has source 13, which is pitch, with destination 83, which is compressor.outputGain.

Names only apply up to those bounds: DestinationName(84) already has to be the string 84, and quoting that as a name is not something a patch file should do. So I stop at kLastChannelDestination and kSourcePitch. One patch is enough, because 84 entries are below the 255 that a patch may hold. What has to be pinned is that source, amount and destination all come back, in order, so that swapped fields or skipped entries cannot pass.

@@ -1,6 +1,7 @@
 // The patch file: every name reaches its byte, defaults fill what is unset, what
 // FormatPatchText writes ParsePatchText reads back to the same bytes, and every
-// fault is reported at its line.
+// fault is reported at its line. PatchParameters and DecodePatchBank agree with the
+// parser and the formatter.
 #include "format/song_image.h"
 #include "synth/patch.h"
 #include "tests/tools/tool_fixture.h"
@@ -31,13 +32,30 @@
     return index < kVoiceParamCount ? p.voice[index] : p.channel[index - kVoiceParamCount];
 }
 
+// Parses `line` on its own under a [[patch]] header. The expected patch is the default with just
+// the byte at `index` set, and comparing both arrays whole shows that the line reaches no other
+// byte.
+void expectLineSets(const std::string& line, int index, uint8_t value) {
+    const PatchSet set = ParsePatchText("[[patch]]\n" + line + "\n");
+    ASSERT_EQ(set.patches.size(), 1u) << line;
+    PatchData expected = tool::DefaultPatch();
+    if (index < kVoiceParamCount) {
+        expected.voice[index] = value;
+    } else {
+        expected.channel[index - kVoiceParamCount] = value;
+    }
+    EXPECT_EQ(set.patches[0].voice, expected.voice) << line;
+    EXPECT_EQ(set.patches[0].channel, expected.channel) << line;
+    EXPECT_EQ(patchByte(set.patches[0], index), value) << line;
+}
+
 TEST(PatchText, NamesReachTheirBytes) {
     struct Case {
         const char* line;
         int index;
         uint8_t value;
     };
-    // Channel cases add this base to a channel field, and the checks below subtract
+    // Channel cases add this base to a channel field, and expectLineSets subtracts
     // kVoiceParamCount to reach channel[]. Channel fields therefore follow the voice fields in one
     // numbering, as DestinationName(58) and (59) also show.
     const int c = kFirstChannelDestination;
@@ -83,22 +101,58 @@
         {"compressor.outputGain = 24", c + kChannelCompressor + 8, 24},
         {"osc1 = { mode = \"Noise\" }", kOscillator1, 4}, // a grouped key is the same key
     };
-    // Each line is parsed on its own under a [[patch]] header. The expected patch is the default
-    // with just that byte set, and comparing both arrays whole shows that the name reaches no
-    // other byte.
     for (const Case& k : cases) {
-        const PatchSet set = ParsePatchText(std::string("[[patch]]\n") + k.line + "\n");
-        ASSERT_EQ(set.patches.size(), 1u) << k.line;
-        PatchData expected = tool::DefaultPatch();
-        if (k.index < kVoiceParamCount) {
-            expected.voice[k.index] = k.value;
-        } else {
-            expected.channel[k.index - kVoiceParamCount] = k.value;
-        }
-        EXPECT_EQ(set.patches[0].voice, expected.voice) << k.line;
-        EXPECT_EQ(set.patches[0].channel, expected.channel) << k.line;
-        EXPECT_EQ(patchByte(set.patches[0], k.index), k.value) << k.line;
-    }
+        expectLineSets(k.line, k.index, k.value);
+    }
+}
+
+// The parameter list has every byte in order, under the key that sets it.
+TEST(PatchText, EveryListedParameterReachesItsByte) {
+    const std::vector<tool::PatchParameter> parameters = tool::PatchParameters();
+    ASSERT_EQ(parameters.size(), static_cast<size_t>(kPolyphonyOffset));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const tool::PatchParameter& p = parameters[i];
+        ASSERT_EQ(p.byte, static_cast<int>(i)) << p.key;
+        EXPECT_EQ(tool::DestinationName(static_cast<uint8_t>(p.byte)), p.key);
+        // Both ends of the range: at most one of them is the default, so a key that sets
+        // nothing fails on the other.
+        expectLineSets(p.key + " = 0", p.byte, 0);
+        expectLineSets(p.key + " = 127", p.byte, 127);
+    }
+}
+
+TEST(PatchText, EveryListedValueNameSetsItsValue) {
+    std::vector<int> flags;
+    std::vector<int> modes;
+    for (const tool::PatchParameter& p : tool::PatchParameters()) {
+        if (p.flag) {
+            flags.push_back(p.byte);
+            expectLineSets(p.key + " = false", p.byte, 0);
+            expectLineSets(p.key + " = true", p.byte, 1);
+        } else if (!p.choices.empty()) {
+            modes.push_back(p.byte);
+            for (const auto& [name, value] : p.choices) {
+                const std::string quoted = "\"" + name + "\"";
+                const std::string line = p.key + " = " + quoted;
+                expectLineSets(line, p.byte, value);
+                // The name is written back as well, not the number behind it.
+                const PatchSet set = ParsePatchText("[[patch]]\n" + line + "\n");
+                EXPECT_NE(tool::FormatPatchText(set).find(quoted), std::string::npos) << line;
+            }
+        }
+    }
+    // Which bytes are flags and modes, so that a list without names cannot pass.
+    const int c = kFirstChannelDestination;
+    const std::vector<int> expectedFlags = {
+        kOscillator1 + 1, kOscillator2 + 1, kOscillator3 + 1, kLfo1 + 1, kLfo1 + 2,
+        kLfo2 + 1,        kLfo2 + 2,        kPhaseReset,      c + kChannelCompressor + 2};
+    const std::vector<int> expectedModes = {
+        kOscillator1,     kOscillator2,           kOscillator3,           kFilter1,  kFilter2,
+        kRouting,         kVoiceDistortion,       kLfo1,                  kLfo1 + 5, kLfo2,
+        kLfo2 + 5,        c + kEffectOrder,       c + kChannelDistortion, c + kChannelCompressor,
+        c + kChannelCompressor + 1};
+    EXPECT_EQ(flags, expectedFlags);
+    EXPECT_EQ(modes, expectedModes);
 }
 
 TEST(PatchText, GlobalNamesReachTheirBytes) {
@@ -179,6 +233,10 @@
     EXPECT_EQ(p.channel[kChannelModDelay], 64);
     EXPECT_EQ(p.channel[kChannelCompressor], 0);
     EXPECT_EQ(p.channel[kChannelCompressor + 8], 64);
+    // Every byte is at the default that the parameter list gives for it.
+    for (const tool::PatchParameter& listed : tool::PatchParameters()) {
+        EXPECT_EQ(patchByte(p, listed.byte), listed.defaultValue) << listed.key;
+    }
     const std::vector<uint8_t> g = set.globals;
     // The defaults hold exactly the 22 named globals, with no extra bytes.
     ASSERT_EQ(g.size(), 22u);
@@ -226,6 +284,12 @@
             }
         }
         const std::string text = tool::FormatPatchText(set);
+        // A song holds its patches as a bank: decoded from there, they are the same patches and
+        // give the same text.
+        const std::vector<uint8_t> bank = WritePatchBank(set.patches);
+        const std::vector<PatchData> decoded = tool::DecodePatchBank(bank.data());
+        EXPECT_EQ(WritePatchBank(decoded), bank) << seed;
+        EXPECT_EQ(tool::FormatPatchText({decoded, set.globals}), text) << seed;
         const PatchSet back = ParsePatchText(text);
         EXPECT_EQ(back.globals, set.globals) << seed;
         ASSERT_EQ(back.patches.size(), set.patches.size()) << seed;
@@ -420,6 +484,26 @@
     EXPECT_EQ(tool::DestinationName(84), "84");
 }
 
+// Every destination name once, with the source names in turn, read back to their bytes.
+TEST(PatchText, SourceAndDestinationNamesAreReadBack) {
+    const int sources = kSourcePitch + 1;
+    std::string text = "[[patch]]\nmodulation = [\n";
+    for (int d = 0; d <= kLastChannelDestination; ++d) {
+        text += "  { source = \"" + tool::SourceName(static_cast<uint8_t>(d % sources)) +
+                "\", amount = " + std::to_string(d) + ", destination = \"" +
+                tool::DestinationName(static_cast<uint8_t>(d)) + "\" },\n";
+    }
+    const PatchSet set = ParsePatchText(text + "]\n");
+    ASSERT_EQ(set.patches.size(), 1u);
+    const auto& m = set.patches[0].modulations;
+    ASSERT_EQ(m.size(), static_cast<size_t>(kLastChannelDestination + 1));
+    for (int d = 0; d <= kLastChannelDestination; ++d) {
+        EXPECT_EQ(m[d].source, d % sources) << d;
+        EXPECT_EQ(m[d].amount, d) << d;
+        EXPECT_EQ(m[d].destination, d) << d;
+    }
+}
+
 // Other developers write patch files from the document: its listing of every
 // default must be what the code uses.
 TEST(PatchText, TheFormatDocumentListsTheDefaultsInUse) {
